When manyClientsAllGetTheScene fails while its one suspended client is still stopped, the client is only continued if the polling loop ran to its end. A check that fails inside the loop leaves it stopped, so its shutdown stalls and ends in a forced kill. The client should be continued however the test function is left, so that a failed run still cleans up promptly.

The row with a suspended client halts one process with SIGSTOP and later sends it SIGCONT. Today SIGCONT is sent in two places: in the polling loop, once the others have progressed far enough, and after the loop, if suspension is still Stopped. The second place exists because a time-out can end the loop early, and its comment says that the checks below it can leave the function. The checks inside the loop can do that too. The QVERIFY2 with the text "the suspended client finished while stopped" stands directly before the SIGCONT, so when it fails the function returns and neither place is reached. Any other failure reported from inside the loop during the suspension probably has the same effect.

The consequence shows during cleanup. The HostProcess destructor calls Stop(), which sends terminate(), waits up to 3000 ms and then calls kill(). A halted process does not act on SIGTERM until it is continued, so the full wait passes and the client is killed instead of shutting down. With 100 clients, suspended is 50. If received for client 50 is 10000 at that QVERIFY2, the present code returns with suspension at Stopped and the client halted. With the new code the function returns through a destructor that sends SIGCONT first, so the SIGTERM that follows reaches a running process.

I could repeat the SIGCONT in front of each check that may fail, but that is the pattern that already missed a case, and the next check added to the loop would miss it again. A small local object whose destructor continues the client covers all ways out. It has to be declared after the peers vector, because locals are destroyed in reverse order and the signal must arrive before the HostProcess objects are stopped. The loop can use the same operation for the regular continuation, so SIGCONT is sent from one piece of code, and the separate block after the loop becomes unnecessary.

Two edge cases matter. In the row without a suspended client, suspended is -1 and must not be used as an index. The state stays at NotYet there, so testing for Stopped first is sufficient. The other case is a client that ends while it is halted. QProcess::processId() then returns 0 once the exit has been noticed, and kill() with pid 0 addresses the test's own process group. The present block after the loop would pass that 0 on. The new code treats it as a failure to continue and sends nothing.

The checks must stay as strict as they are. The regular continuation still fails the test if the signal cannot be sent, and suspension becomes Continued only after it has been sent. On a time-out the state now remains Stopped until the function returns, so a later check that the suspension was completed cannot be satisfied by the cleanup. The enum needs a name, since the local object refers to its type. I see no need for a new test case, because this concerns only how a failing run ends.

@@ -172,7 +172,30 @@
         const int suspended = suspendOne ? clients / 2 : -1;
         // Moves forward only. Without a client to suspend the index is -1 and the state stays at
         // NotYet.
-        enum { NotYet, Stopped, Continued } suspension = NotYet;
+        enum Suspension { NotYet, Stopped, Continued } suspension = NotYet;
+        // Continues the stopped client, at the latest when the function is left, which a failed
+        // check can do at any point. Declared after the clients and so destroyed before them: a
+        // client that is still stopped would not act on the request to terminate.
+        struct Resumer
+        {
+            const std::vector<std::unique_ptr<HostProcess>>& peers;
+            const int index;
+            Suspension& state;
+
+            bool Continue()
+            {
+                if (state != Stopped)
+                    return true;
+                // The id is 0 once the process has ended, which kill() would take for the test's
+                // own process group.
+                const qint64 pid = peers[size_t(index)]->process.processId();
+                if (pid <= 0 || kill(pid_t(pid), SIGCONT) != 0)
+                    return false;
+                state = Continued;
+                return true;
+            }
+            ~Resumer() { Continue(); }
+        } resumer{peers, suspended, suspension};
         qint64 othersAtStop = 0;
         auto othersReceived = [&]() {
             qint64 n = 0;
@@ -249,8 +272,7 @@
                 // Had it reached the full scene, the stop would have proved nothing about catching
                 // up.
                 QVERIFY2(received[size_t(suspended)] < entities, "the suspended client finished while stopped");
-                QCOMPARE(kill(pid_t(peers[size_t(suspended)]->process.processId()), SIGCONT), 0);
-                suspension = Continued;
+                QVERIFY(resumer.Continue());
             }
             // The server's pipe is emptied as well, and its text is kept for the checks after the
             // loop.
@@ -262,10 +284,6 @@
                     if (p->process.waitForReadyRead(20))
                         break;
         }
-        // After a time-out the client may still be stopped. It is continued before the checks
-        // below, which can leave the function.
-        if (suspension == Stopped)
-            kill(pid_t(peers[size_t(suspended)]->process.processId()), SIGCONT);
         QStringList counts;
         for (int n : received)
             counts << QString::number(n);
